LeftoverFileIsReplaced tries just one stale file, much shorter than a real module, and afterwards compares only the size. Cover leftovers of the same size and of greater length too, and verify the resulting content, so that a damaged module left in place cannot pass.

LeftoverFileIsReplaced writes a 31-byte text to FModulePath, calls LoadFlashModule and then compares FileSize(FModulePath) with ResourceSize(). For that one leftover the size check says something, because the old file and the resource differ in length. It cannot tell a replaced file from a stale one of equal length, and the test never tries such a file. The header of the loader promises that only a file holding exactly the resource's bytes is loaded, so content is what this test should pin down.

Two further leftovers matter. One is the resource with its last byte altered: a loader that skipped writing because the sizes agreed would leave it in place, and FileSize would still equal ResourceSize(). The other is the resource with extra text after it: a loader that overwrote from the start without truncating would leave that tail behind. For the altered copy, a size comparison passes whether or not the file was replaced, whereas comparing FileBytes(FModulePath) with the resource bytes fails unless it was. The short text stays as the first case.

I loop over the three leftovers inside the existing test, since they share one expectation, and call NewFolder for each so that no file from the previous round is in the way. The trace carries the leftover's size, which distinguishes the three cases in a failure message. The size check stays next to the content check because it prints two readable numbers, while the content comparison goes through EXPECT_TRUE so that a mismatch does not dump a whole binary into the output.

FileBytes is defined further down, next to the helpers for held files. Moving it would shift a whole function for no gain, so I declare it early in the unnamed namespace; the later definition, also in an unnamed namespace of this file, is the same function. The loader itself needs no change: no process holds these files, so by its documented contract it replaces each of them at the usual path.

@@ -61,6 +61,9 @@
 }
 
 DWORD ResourceSize() { return static_cast<DWORD>(ResourceBytes().size()); }
+
+// The whole content of a file; defined below, with the helpers for held files.
+std::string FileBytes(const std::string& path);
 
 // Each test gets an empty temporary folder of its own, through TMP.
 class FlashModuleTest : public ::testing::Test {
@@ -135,12 +138,21 @@
 }
 
 TEST_F(FlashModuleTest, LeftoverFileIsReplaced) {
-    // These bytes are not a module, and no process holds the file. The load must overwrite it with
-    // the resource bytes rather than fail or go elsewhere.
-    WriteFile(FModulePath, "an old module that nobody holds");
-    ASSERT_NE(LoadFlashModule(), nullptr);
-    EXPECT_EQ(FileSize(FModulePath), ResourceSize());
-    EXPECT_EQ(CountTemporaryCopies(FFolder), 0);
+    // No process holds the file, whether it is shorter than the resource, of the same size or
+    // longer. The load must leave exactly the resource bytes there rather than fail or go elsewhere.
+    const std::string bytes = ResourceBytes();
+    std::string damaged = bytes;
+    damaged.back() ^= 1;
+    for (const std::string& leftover :
+         {std::string("an old module that nobody holds"), damaged, bytes + "the tail of a longer file"}) {
+        SCOPED_TRACE("leftover size " + std::to_string(leftover.size()));
+        NewFolder();
+        WriteFile(FModulePath, leftover);
+        ASSERT_NE(LoadFlashModule(), nullptr);
+        EXPECT_EQ(FileSize(FModulePath), ResourceSize());
+        EXPECT_TRUE(FileBytes(FModulePath) == bytes) << "the leftover was not fully replaced";
+        EXPECT_EQ(CountTemporaryCopies(FFolder), 0);
+    }
 }
 
 namespace {
